When the audio server refuses a client's handshake, its log gives only the twelve raw bytes. Whoever is setting up the sending program has to decode three integers by hand, in two byte orders, to learn whether the sample rate, the channel count or the format code was at fault.

The log should also say which values were refused and what is accepted instead, using the byte order that fits the bytes better, or both when they fit equally well. If no value fits either way, it should say so. The existing raw-bytes line and the set of accepted handshakes must not change.

When `drain` returns a `refusedHandshake`, `takeBytes` logs one line, "handshake unparseable; raw bytes [...]; dropping client", and then calls `cancelCurrent()`. The line is complete, because all twelve bytes are in it, but it gives no reason. The server has just compared three decoded values with fixed limits, and none of those values or limits reaches the person who reads the log.

The reason is lost in `makeFormat`. Its single condition joins the rate, channel and format checks with `||` and returns `std::nullopt` if any of them fails. `parseHandshakeLE` and `parseHandshakeBE` pass that empty result on, so a caller learns that the handshake was refused but not which field caused it. The decoded integers exist only as arguments of the `makeFormat` call.

Take a sender that announces 48000 Hz, 2 channels and format code 16, all little-endian. Its bytes are 80 bb 00 00 02 00 00 00 10 00 00 00, and today the log shows exactly that hex. The reader has to know the field order, reverse each group of four bytes and remember that 32 is the only valid code. With my change, a line before it says "handshake refused — read as little-endian: format code 16 is not 32".

I could report both byte orders every time, but that would bury the answer. Read as big-endian, the same bytes give a rate of 2159738880, a channel count of 33554432 and a format code of 268435456. All three are refused, and none of them means anything to the sender's author. The little-endian reading has one refused field against three, so the number of refused fields is a good measure of which order the sender meant.

Two cases need something other than picking the lower count. If all three fields are refused in both orders, the peer is probably not speaking this protocol at all, and listing six huge numbers helps nobody. The twelve characters "GET / HTTP/1" are such an input. The present log gives only their hex, and the new line adds "no field is valid in either byte order".

The other case is a tie with at least one valid field in each reading. That can happen when a sender mixes byte orders. A rate of 65792 is the bytes 00 01 01 00, which read the same both ways and lie within the range. If a little-endian channel count of 2 and a big-endian format code of 32 follow, each reading has exactly one refused field. Choosing one would be a guess, so I report both readings, little-endian first, separated by a semicolon.

The explanation must never disagree with the decision. If I wrote the limits a second time for the log, someone could later widen the accepted rates in `makeFormat` and leave the message naming the old range. So the limits become named constants, each field gets a small predicate, and both `makeFormat` and the explanation call those predicates. The message texts are also built from the constants rather than from typed-in numbers.

The same reasoning applies to decoding. The field offsets 0, 4 and 8 are written out in both `parseHandshakeLE` and `parseHandshakeBE`, and the explanation would need them again. I move the reads into `readFieldsLE` and `readFieldsBE`, which return the three unchecked integers. The parsers still test the length against `kAudioHandshakeBytes` before they read anything, and the explanation only ever receives a refused handshake, which is an array of exactly twelve bytes.

Another way would be to have `makeFormat` return an error value or to add a reason to `Drained`. Both are declared in the header, and the tests already use `parseHandshake` and the result of `drain` directly. The refused bytes reach `takeBytes` whole, so everything the explanation needs can be worked out there. Helpers local to this source file are therefore enough, and no declaration has to change. Decoding the fields a second time costs next to nothing, and it happens only for a client that is about to be dropped.

The accepted set stays exactly as it is. The old condition refuses a rate below 8000 or above 192000, a channel count below 1 or above 8, and any format code other than 32. The predicates state the same limits positively and inclusively, so 8000 and 192000 still pass, as do 1 and 8 channels. The values returned in `AudioFormat` are built by the same line as before.

I keep the raw-bytes line word for word and put the explanation on a line of its own. The bytes remain useful when the explanation is not enough, and anything that searches the log for the existing text goes on finding it. The new line comes first, so the one ending in "dropping client" is still the last thing logged before `cancelCurrent()`. An observer of the log does see one additional line per refused handshake, and that is the only difference a user of the server notices.

The sender controls these twelve bytes, so I considered what they can put into the new line. Each field goes through `std::to_string` as an unsigned integer, so only decimal digits come from the peer, and the rest is fixed text. Unlike the error string of a failed connection, this needs no escaping. The line's length is bounded too, since at most two readings are printed and each names at most three fields.

The comment in `makeFormat` speaks of "these ranges", which no longer stand beside it, so I reword it around the per-field checks and keep its two examples. The description at the top of the file says that a client whose handshake parses neither way is dropped. I extend it to mention that the refused fields are logged, since that is now part of what the session does.

A test should feed the session the format code 16 handshake in both byte orders and expect the matching reading to be named with only the format code. It should also cover a handshake with two bad fields, such as 4000 Hz and 0 channels, to pin down their order and the comma between them. The text input and the 65792 tie cover the remaining branches. Each case should also check that the raw-bytes line still appears unaltered, and the limits 8000, 192000, 1 and 8 deserve a check through `makeFormat`.

@@ -4,7 +4,8 @@
  * the handshake, trying little-endian before big-endian, and fixes the format and byte order;
  * every drain then converts whole frames into the session's reused PcmBuffer. The session reports
  * an accepted handshake and each filled buffer through the owner's callbacks, drops a client whose
- * handshake parses neither way, and ignores events of connections that are gone or replaced.
+ * handshake parses neither way after logging which fields were refused, and ignores events of
+ * connections that are gone or replaced.
  * WSAudioServer plugs itself into its LinkServer as the callbacks object.
  */
 #include "capture/WSAudioServer.h"
@@ -33,12 +34,97 @@
     return out;
 }
 
+// What the link accepts in each handshake field; both ends of a range are included.
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 192000;
+constexpr uint32_t kMinChannels = 1;
+constexpr uint32_t kMaxChannels = 8;
+constexpr uint32_t kFloat32FormatCode = 32;
+
+constexpr bool isSampleRateAccepted(uint32_t sampleRate) {
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
+constexpr bool isChannelCountAccepted(uint32_t channels) {
+    return channels >= kMinChannels && channels <= kMaxChannels;
+}
+
+constexpr bool isFormatCodeAccepted(uint32_t format) {
+    return format == kFloat32FormatCode;
+}
+
+// The handshake's fields as one byte order reads them, before any check.
+struct HandshakeFields {
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    uint32_t format = 0;
+};
+constexpr size_t kHandshakeFieldCount = 3;
+
+// Both readers need at least kAudioHandshakeBytes bytes.
+HandshakeFields readFieldsLE(std::span<const uint8_t> bytes) {
+    return {loadUInt32LE(&bytes[0]), loadUInt32LE(&bytes[4]), loadUInt32LE(&bytes[8])};
+}
+
+HandshakeFields readFieldsBE(std::span<const uint8_t> bytes) {
+    return {loadUInt32BE(&bytes[0]), loadUInt32BE(&bytes[4]), loadUInt32BE(&bytes[8])};
+}
+
+// One text per refused field, in wire order; empty exactly when makeFormat accepts the fields.
+std::vector<std::string> refusedFields(const HandshakeFields& fields) {
+    std::vector<std::string> refused;
+    if (!isSampleRateAccepted(fields.sampleRate)) {
+        refused.push_back("sample rate " + std::to_string(fields.sampleRate) + " is not within " +
+                          std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate));
+    }
+    if (!isChannelCountAccepted(fields.channels)) {
+        refused.push_back("channel count " + std::to_string(fields.channels) + " is not within " +
+                          std::to_string(kMinChannels) + " to " + std::to_string(kMaxChannels));
+    }
+    if (!isFormatCodeAccepted(fields.format)) {
+        refused.push_back("format code " + std::to_string(fields.format) + " is not " +
+                          std::to_string(kFloat32FormatCode));
+    }
+    return refused;
+}
+
+// "read as little-endian: format code 16 is not 32", several fields separated by commas.
+std::string describeReading(const std::string& byteOrder, const std::vector<std::string>& refused) {
+    std::string out = "read as " + byteOrder + ": ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += refused[i];
+    }
+    return out;
+}
+
+// Why a handshake parses neither way. The byte order with fewer refused fields is most likely the
+// one the sender meant, so only that reading is described; a tie describes both.
+std::string describeRefusal(std::span<const uint8_t> handshake) {
+    const auto refusedLE = refusedFields(readFieldsLE(handshake));
+    const auto refusedBE = refusedFields(readFieldsBE(handshake));
+    if (refusedLE.size() == kHandshakeFieldCount && refusedBE.size() == kHandshakeFieldCount) {
+        return "no field is valid in either byte order";
+    }
+    if (refusedLE.size() < refusedBE.size()) {
+        return describeReading("little-endian", refusedLE);
+    }
+    if (refusedBE.size() < refusedLE.size()) {
+        return describeReading("big-endian", refusedBE);
+    }
+    return describeReading("little-endian", refusedLE) + "; " +
+           describeReading("big-endian", refusedBE);
+}
+
 } // namespace
 
 std::optional<AudioFormat> makeFormat(uint32_t sampleRate, uint32_t channels, uint32_t format) {
-    // Any value outside these ranges, or a format code other than 32, refuses the whole handshake:
-    // 48000, 2, 32 is accepted, while 48000, 0, 32 is not.
-    if (sampleRate < 8000 || sampleRate > 192000 || channels < 1 || channels > 8 || format != 32) {
+    // Any field that fails its check refuses the whole handshake: 48000, 2, 32 is accepted, while
+    // 48000, 0, 32 is not.
+    if (!isSampleRateAccepted(sampleRate) || !isChannelCountAccepted(channels) ||
+        !isFormatCodeAccepted(format)) {
         return std::nullopt;
     }
     return AudioFormat{double(sampleRate), int(channels), true};
@@ -48,14 +134,16 @@
     if (bytes.size() < kAudioHandshakeBytes) {
         return std::nullopt;
     }
-    return makeFormat(loadUInt32LE(&bytes[0]), loadUInt32LE(&bytes[4]), loadUInt32LE(&bytes[8]));
+    const HandshakeFields fields = readFieldsLE(bytes);
+    return makeFormat(fields.sampleRate, fields.channels, fields.format);
 }
 
 std::optional<AudioFormat> parseHandshakeBE(std::span<const uint8_t> bytes) {
     if (bytes.size() < kAudioHandshakeBytes) {
         return std::nullopt;
     }
-    return makeFormat(loadUInt32BE(&bytes[0]), loadUInt32BE(&bytes[4]), loadUInt32BE(&bytes[8]));
+    const HandshakeFields fields = readFieldsBE(bytes);
+    return makeFormat(fields.sampleRate, fields.channels, fields.format);
 }
 
 // The bool in the result records which byte order validated, so the sample stream that follows is
@@ -171,6 +259,7 @@
     const uint64_t before = generation();
     const auto drained = assembler_.drain(buffer_);
     if (drained.refusedHandshake) {
+        log("handshake refused — " + describeRefusal(*drained.refusedHandshake));
         log("handshake unparseable; raw bytes [" + hexBytes(*drained.refusedHandshake) +
             "]; dropping client");
         cancelCurrent(); // its cancellation ends the client
